Ending a stroke, or copying one out of a list with several strokes, takes longer the more strokes come before it, so long pen drawings slow down quadratically. Finding where a stroke begins should take constant time, with the same strokes and return values as today.

Each entry of strokeCounts_ holds the number of points in one stroke, so any question about position needs a sum. CountedPoints adds up the entries of all existing strokes, and EndStroke calls it whenever the list has points, even when it then returns FALSE. CopyStroke does the same over the strokes before n. Ending 1000 strokes in a row therefore costs 0 + 1 + ... + 999 = 499500 additions, and copying all of them out costs as many again.

I want each entry to hold the index one past its stroke's last point. The last entry is then the number of points already claimed, and the start of stroke n is the entry before it. A separate running total would also speed up EndStroke, but it needs a new member and leaves the loop in CopyStroke. A running end fits the same vector of int, so its size and the growth by 4 in EndStroke stay as they are. The name strokeCounts_ becomes slightly loose, so the comments have to say what an entry means.

Take 5 points, EndStroke, 3 more points, EndStroke. At present the entries are {5, 3}, and CopyStroke(1, 0, 0) sums to first = 5 and takes size = min(3, 8 - 5) = 3. With ends the entries are {5, 8}, so first is read directly as 5 and size is min(8, 8) - 5 = 3. A third EndStroke without new points compares 8 with 8 in both forms and returns FALSE.

Two edges need care. With strokeCount_ at 0 there is no last entry, so CountedPoints must return 0 without reading the vector, and stroke 0 must start at 0 without reading index -1. A lone stroke still takes the whole list, including points added after it ended, because that branch depends only on strokeCount_. Tests should pin down the {5, 3} split, a middle stroke out of three, and the lone stroke with trailing points. Copying the points themselves still costs time proportional to the stroke's size.

@@ -1,6 +1,6 @@
 /*
- * Collects points in one flat array and splits it into consecutive strokes by keeping a point
- * count for each. Points are appended first, then EndStroke gives those not yet claimed by an
+ * Collects points in one flat array and splits it into consecutive strokes by keeping the end
+ * index of each. Points are appended first, then EndStroke gives those not yet claimed by an
  * earlier stroke to a new one. CopyStroke and GetBounds read the result back through the two free
  * helpers.
  */
@@ -57,29 +57,28 @@
 }
 
 int StrokeList::CountedPoints() const {
-    int sum = 0;
-    for (int i = 0; i < strokeCount_; ++i) sum += strokeCounts_[static_cast<size_t>(i)];
-    return sum;
+    // The end of the last stroke is also the number of points claimed so far.
+    return strokeCount_ > 0 ? strokeCounts_[static_cast<size_t>(strokeCount_ - 1)] : 0;
 }
 
 BOOL StrokeList::EndStroke() {
     if (count_ == 0) return FALSE;
     if (strokeCount_ >= StrokeCapacity()) strokeCounts_.resize(strokeCounts_.size() + 4, 0);
-    const int counted = CountedPoints();
-    if (counted >= count_) return FALSE;
-    // With 5 points counted and 8 in the list, the new stroke gets 3.
-    strokeCounts_[static_cast<size_t>(strokeCount_++)] = count_ - counted;
+    if (CountedPoints() >= count_) return FALSE;
+    // An entry is the index one past its stroke's last point: with 5 points claimed and 8 in the
+    // list, the entry is 8 and the new stroke gets 3 points.
+    strokeCounts_[static_cast<size_t>(strokeCount_++)] = count_;
     return TRUE;
 }
 
 std::vector<POINT> StrokeList::CopyStroke(int n, int dx, int dy) const {
     if (n < 0 || n >= strokeCount_) return {};
-    // A lone stroke takes the whole list; with counts {5, 3}, stroke 1 starts at index 5 and has 3
+    // A lone stroke takes the whole list; with ends {5, 8}, stroke 1 starts at index 5 and has 3
     // points.
     int first = 0, size = count_;
     if (strokeCount_ > 1) {
-        for (int i = 0; i < n; ++i) first += strokeCounts_[static_cast<size_t>(i)];
-        size = std::min(strokeCounts_[static_cast<size_t>(n)], count_ - first);
+        if (n > 0) first = strokeCounts_[static_cast<size_t>(n - 1)];
+        size = std::min(strokeCounts_[static_cast<size_t>(n)], count_) - first;
     }
     return CopyPointsOffset(size, points_.data() + first, dx, dy);
 }
